The single-instance guard test points TMPDIR at its own scratch folder and puts the suite's value back only in its last lines. If the fatal check on the first Acquire fails, the test returns early and leaves TMPDIR naming a folder that has been removed, which can break later tests in the process. TMPDIR should be restored however the test ends, with its present checks unchanged.

SecondHolderIsRefusedUntilTheFirstGoes needs the guard's lock file in a folder of its own, so it reads TMPDIR, copies the value into saved, and sets the variable to the scratch path. The restore is an if/else at the very end of the body. Between the two stands ASSERT_TRUE on first.Acquire, and a failing ASSERT in GoogleTest returns from the test function at once. The restore is then skipped, while the ScratchFolder destructor still runs and removes the folder.

Suppose the suite starts with TMPDIR=/var/tmp and the first Acquire returns false. Under the present lines, TMPDIR still names the removed scratch folder after the test. ScratchFolder creates its folders under the system's temporary folder by default, so later tests in the same process would probably fail too, and the one real failure would be hard to pick out. With the restore in a destructor, the same early return puts /var/tmp back. If TMPDIR was not set at the start, the destructor calls unsetenv, as the else branch does today.

I move the save, the set and the restore into a small class, ScopedTempDir, in the test file's anonymous namespace. Softening the ASSERT to an EXPECT would close this one path, but it would weaken the check, and any ASSERT added later would bring the problem back. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs, and a scoped object matches how the scratch folder and the guards are already handled. The test body then states only that the temporary folder is its own, without the bookkeeping around it.

Declaration order matters. The ScopedTempDir object comes after scratch, so it is destroyed first, and TMPDIR is back before the folder it named disappears. It comes before the guards, so every Acquire in the test sees the scratch path. One detail shifts: the guard called again is now released while TMPDIR still names the scratch folder, whereas today the variable is restored before that release. This should not matter, because the guard holds its locked file by handle, and the folder still exists at that moment. An empty TMPDIR must stay distinct from an unset one, so the class keeps a separate m_wasSet flag instead of testing m_saved for emptiness. Copying is deleted, since two objects restoring the same value would make no sense.

No expectation changes: the second holder is still refused, another name is still granted, and the first name can be taken again once its holder is gone. I add no test for the helper itself, because its failure path only shows when an assertion in this test fails, and forcing that would need more machinery than the class contains. What remains to be checked is that the whole suite passes both with TMPDIR set and with it unset.

@@ -21,14 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes dir the temporary folder while it lives. The suite's TMPDIR is back
+// afterwards for the tests that follow, also when a failed ASSERT ends the test.
+class ScopedTempDir {
+  public:
+    explicit ScopedTempDir(const std::string& dir) {
+        const char* suiteTemp = std::getenv("TMPDIR");
+        m_wasSet = suiteTemp != nullptr;
+        if (m_wasSet) m_saved = suiteTemp;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTempDir() {
+        if (m_wasSet) {
+            ::setenv("TMPDIR", m_saved.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  private:
+    bool m_wasSet = false;  // an empty TMPDIR is not an unset one
+    std::string m_saved;
+};
+
 TEST(SingleInstanceGuardTest, SecondHolderIsRefusedUntilTheFirstGoes) {
     testsupport::ScratchFolder scratch;
     const std::string dir = scratch.path();
-    // The guard keeps its lock file in the temporary folder: this test's own,
-    // and the suite's TMPDIR back afterwards for the tests that follow.
-    const char* suiteTemp = std::getenv("TMPDIR");
-    const std::string saved = suiteTemp != nullptr ? suiteTemp : "";
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    // The guard keeps its lock file in the temporary folder: this test's own.
+    const ScopedTempDir temp(dir);
     {
         platform::SingleInstanceGuard first;
         ASSERT_TRUE(first.Acquire("Kelvra Updater"));
@@ -40,11 +62,6 @@
     }
     platform::SingleInstanceGuard again;
     EXPECT_TRUE(again.Acquire("Kelvra Updater"));
-    if (suiteTemp != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 // Another user's FIFO under the guard's name in a shared temporary folder: a
